The mock pictures of the machine window that the image store test writes to PLINDLE_ART_DIR show the LED display as an empty near-black box. Somebody looking at them cannot judge the display's text against the logo around it, although that is what the pictures are for. The mocks should show a lit display line: the bank and the credits in the start-up picture, and a nudge message that agrees with the three lit nudge lamps in the lit picture. The test should also check, at 100%, 150% and 200%, that the text really appears in both mocks.

`mock_window` draws each slot's picture in turn. Right after the `toplogo` slot it fills the rectangle 192, 72, 390 x 29, scaled by the zoom, with `QColor(8, 8, 8)`. Nothing is written into that box, and the `lit` flag makes no difference to it. The mock exists to be looked at, so it leaves out a part of the face that carries text.

The program already has what is needed. `LedPainter::paint` takes a painter, a rectangle, a text and a colour with red in the low byte, and it promises sharp dots at any scale. I call it on the same painter with the already zoomed rectangle, directly after the fill. I keep the dark fill underneath, so the box keeps its ground whatever the painter itself does about a background. Drawing the text at the `toplogo` step also preserves the present order, in which later slots lie over earlier ones. The colour is 255, which is plain red.

The text could be typed in as a literal, but then it could drift from what the machine really writes. Instead a small helper makes a `Machine`, sets a bank of 0 and 20 credits, and calls `show_bank_and_credits`. For the lit picture it then asks for `DisplayForm::nudges` with the figure 3. That choice is deliberate: the lit mock replaces `nudge0` with `nudge123`, so a message about three nudges agrees with the lamps, whereas a win message would not.

The rectangle comes from `kDisplayRect`, which holds the same four numbers as the present fill. The layout is therefore the single source for the mock's display, and the check can use the same rectangle to find the dots. `mock_window` keeps its parameters, so calls to it need no change. The helper returns a `std::string` by value because the `Machine` that owns the display text is local to it, and I include `<string>` for that.

Take the start-up mock at zoom 1. Today every pixel of the box has a red value of 8, from the left edge at x = 192 onward. With the new lines the box holds the bank in the currency format, sixteen spaces and then 20, in red dots. Now take the lit mock at zoom 1.5. Today it has the same flat box, at 288, 108 and 585 x 43.5. With the new lines that box reads "   YOU HAVE 3 NUDGES", starting with three blank cells.

The check should pin that the right dots are lit, because merely finding some red in the box would accept misplaced or wrong text. For each cell of the text it looks up the glyph, asks `LedPainter::dot_rect` for the place of each of the glyph's dots, and reads the red value of the pixel at the dot's centre. The dots the glyph lights and those it leaves dark are averaged separately, and the lit mean has to exceed the dark mean by more than 50. Against today's flat box both means would be 8, so the check would fail there, as it should.

I compare means rather than single dots on purpose. Lit dots have a slight glow and unlit dots stay faintly visible, and at 100% a dot is only a few pixels wide, so one unlit dot between lit neighbours may pick up some red. The means absorb that, and 50 should be a comfortable margin between full red and a faint dot. The check also requires that the text fits in `LedPainter::kCells`, since a longer text would be cut at the right and its last dots would never be drawn.

The check calls `mock_window` itself and compares pixels in memory, so it runs whether or not PLINDLE_ART_DIR is set. Its rows cover zooms 1, 1.5 and 2, each with the lamps at rest and lit. Two comments need mending as well: the one on `mock_window`, which still promises a black box, and the opening one, which describes what is written to the directory.

@@ -1,8 +1,9 @@
 // Tests of the image store: the artwork check, the sizes and scales of every named image, lit
 // against dark lamps, the reel windows and the nudge panel against their tables.
 //
-// With PLINDLE_ART_DIR set, the test also writes contact sheets, a mock of the machine window
-// and the side screens' artwork at 100%, 150% and 200% there, to look at.
+// With PLINDLE_ART_DIR set, the test also writes contact sheets, mocks of the machine window
+// with a text on its display, and the side screens' artwork at 100%, 150% and 200% there, to
+// look at.
 #include <QFile>
 #include <QPainter>
 #include <QRegularExpression>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
 
 #include "ground/shared.hpp"
 #include "ground/slots.hpp"
@@ -84,8 +86,25 @@
   return cash_light(i - static_cast<int>(SlotId::cash1) + 1);
 }
 
+// What the mock window's display shows: the bank and the credits at rest; with the lamps lit,
+// as many nudges as nudge123 counts.
+std::string mock_display_text(bool lit) {
+  Machine m;
+  m.bank = 0;
+  m.credits = 20;
+  show_bank_and_credits(m);
+  if (lit) m.show_form(DisplayForm::nudges, 3);
+  return m.display().text;
+}
+
+// The display's place in the mock window.
+QRectF mock_display_rect(double zoom) {
+  return QRectF(kDisplayRect.left * zoom, kDisplayRect.top * zoom, kDisplayRect.width * zoom,
+                kDisplayRect.height * zoom);
+}
+
 // The machine window as it looks at start-up: every slot's picture at its place over the
-// window's background colour, later slots over earlier ones; the display as a black box.
+// window's background colour, later slots over earlier ones; the display's text in red.
 QImage mock_window(const ImageStore& store, double zoom, bool lit) {
   QImage window(QSize(qRound(792 * zoom), qRound(554 * zoom)), QImage::Format_ARGB32_Premultiplied);
   window.fill(QColor(255, 224, 192));
@@ -105,8 +124,10 @@
     }
     const SlotRect r = slot_rect(slot);
     p.drawPixmap(QPointF(qRound(r.left * zoom), qRound(r.top * zoom)), store.pixmap(image));
-    if (slot == SlotId::toplogo)
-      p.fillRect(QRectF(192 * zoom, 72 * zoom, 390 * zoom, 29 * zoom), QColor(8, 8, 8));
+    if (slot == SlotId::toplogo) {
+      p.fillRect(mock_display_rect(zoom), QColor(8, 8, 8));
+      LedPainter::paint(p, mock_display_rect(zoom), mock_display_text(lit), 255);
+    }
   }
   return window;
 }
@@ -468,6 +489,38 @@
     }
   }
 
+  // The mock window's display lights the dots of its text and leaves the others dark.
+  void mockWindowLightsItsDisplay_data() {
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<bool>("lit");
+    for (double zoom : {1.0, 1.5, 2.0})
+      for (bool lit : {false, true})
+        QTest::addRow("%s@%d", lit ? "lit" : "rest", qRound(zoom * 100)) << zoom << lit;
+  }
+  void mockWindowLightsItsDisplay() {
+    QFETCH(double, zoom);
+    QFETCH(bool, lit);
+    const std::vector<char32_t> cells = led_cells(mock_display_text(lit));
+    const int count = static_cast<int>(cells.size());
+    QVERIFY(count <= LedPainter::kCells);
+    const QImage window = mock_window(store(zoom), zoom, lit);
+    double red[2] = {0, 0};  // summed over the dark dots, the lit dots
+    int dots[2] = {0, 0};
+    for (int cell = 0; cell < count; ++cell)
+      for (int row = 0; row < kLedGlyphRows; ++row)
+        for (int column = 0; column < kLedGlyphColumns; ++column) {
+          const QPointF c =
+              LedPainter::dot_rect(mock_display_rect(zoom), cell, row, column).center();
+          const int on = led_dot(led_glyph(cells[static_cast<std::size_t>(cell)]), row, column);
+          red[on] += qRed(window.pixel(qFloor(c.x()), qFloor(c.y())));
+          ++dots[on];
+        }
+    QVERIFY(dots[0] > 0 && dots[1] > 0);
+    const double dark_mean = red[0] / dots[0], lit_mean = red[1] / dots[1];
+    QVERIFY2(lit_mean > dark_mean + 50,
+             qPrintable(QString("lit dots %1, dark dots %2").arg(lit_mean).arg(dark_mean)));
+  }
+
   void sideScreensAndIcon() {
     QVERIFY(!store(1).statistics_background().isNull());
     QCOMPARE(store(2).splash_banner().size(), QSize(960, 600));
